Several tests in this file write a program as NAME.c, compile it to NAME.bin for a processor variant, and then mostly run that image on the console. Each spells out the same quoted kxcc and kxrun command lines by hand, so the part that matters, namely the program and what is checked, is hard to pick out, and a change to either command has to be repeated in several places. State those two steps once and have these tests share them. The programs, file names, command lines and checks must stay exactly as they are.

The tests here follow one pattern. A test makes a name, writes a program text to `dir / (name + ".c")`, and calls `run` with `tool("kxcc")` and a string built from `variant.kxcc`, `-o`, the quoted image path and the quoted source path. Most of them then call `run` again with `tool("kxrun")`, `--console`, `variant.kxrun` and the quoted image path. The two command strings are assembled by hand each time, with their single quotes spread over two or three continuation lines.

That repetition is a weakness for two reasons. The quoting is easy to get wrong, because a missing quote or blank only shows as a failed compile. The copies have also already drifted in form: some tests name `file` and `image` as local paths first, one names only `file`, and the plain-origin compile in the `RunAhead` test writes both paths inline as `dir / "plain.c"` and `dir / "plain.bin"`. They all mean the same thing, but a reader has to compare them to be sure of it.

I want two small functions beside the `using namespace kxcc_test;` line. The first, `compile_program`, takes the folder, the name, the source text and the variant, writes the source file and returns the `ToolRun` of kxcc. The second, `run_image`, takes the folder, the name and the variant and returns the `ToolRun` of kxrun. The name alone determines both the `.c` and the `.bin` path, so the local path variables are no longer needed.

The support header already has `compile_and_run_program`, and I considered calling that instead. It does not fit. It reports a bad compile through its own `EXPECT_EQ` and returns only one `ToolRun`, whereas these tests look at the compiler's messages themselves: one searches for `Cannot`, another for `miscalculated`, and one expects the compile to end with status 1. One test also reads the map file between compiling and running. Keeping the two steps separate, with no checks inside them, leaves all of those checks with the tests that own them.

For the same reason neither function asserts anything. `ASSERT_EQ(cc.status, 0) << cc.err` has to stay in the test body, because it returns from the function it stands in, and inside a helper that returns a `ToolRun` it would not even compile. In `CompileAndRun` that early return matters further, since the sweeps that call it are probably written to stop on a fatal failure. The status checks after the run also stay where they are, including the one place that compares only `ran.out`.

Take the first test with a size of 0x38 and the variant `v2000`. The name is `at56`, since `std::to_string` gives the size in decimal. Today the test writes `at56.c` and passes kxcc the arguments `--cpu 2000 -o 'D/at56.bin' 'D/at56.c'`, where D stands for the test's folder; it then passes kxrun `--console --cpu 2000 'D/at56.bin'`. With the shared functions, the name `at56` gives the same two strings, character for character, because they join the same pieces in the same order.

The fit test shows why the two steps need to be separate calls. For a size of 0x400 the name is `fit1024`. The test compiles, reads `fit1024.map` to find the address of `after`, and only then runs `fit1024.bin`. After the change, `compile_program` still returns before the map is read, and `run_image` finds the image from the same name, so the order of events does not move.

The undefined-label test needs only the first step. Its compile must fail with status 1, and the message it looks for begins with `name + ".c:"`, so the source file's name has to remain exactly the test's name plus `.c`. `compile_program` builds it that way. The test never runs an image, which is another reason not to fold the run into the compile.

The `RunAhead` test uses both functions for its plain-origin reference, with the name `plain`, and `run_image` for the final run of each `name + ".bin"`. It also compares that result with files named `.alone`, so its paired compiles need an image name that differs from the source name. I keep that special case out of `compile_program`: an extra parameter for the image name would burden every other call for the sake of one comparison.

No new test case is called for, because the existing ones exercise both functions directly: if a path or option were built wrongly, the status checks and the printed output would not hold. What I need to confirm is that each test passes the same source text as before, `origins(size)` followed by the program where it applies, and that no local `file` or `image` is still used further down in a test that loses it. The includes stay as they are, since `run`, `tool`, `write_file` and `ProcessorVariant` already come from the support header.

@@ -18,6 +18,23 @@
 namespace {
 
 using namespace kxcc_test;
+
+// `source` written as NAME.c in `dir` and compiled for the variant into NAME.bin.
+ToolRun compile_program(const fs::path &dir, const std::string &name, const std::string &source,
+                        const ProcessorVariant &variant)
+{
+    write_file(dir / (name + ".c"), source);
+    return run(dir, tool("kxcc"), std::string(variant.kxcc) + " -o '" +
+                                      (dir / (name + ".bin")).string() + "' '" +
+                                      (dir / (name + ".c")).string() + "'");
+}
+
+// The image NAME.bin in `dir` run by kxrun --console for the variant.
+ToolRun run_image(const fs::path &dir, const std::string &name, const ProcessorVariant &variant)
+{
+    return run(dir, tool("kxrun"), std::string("--console ") + variant.kxrun + " '" +
+                                       (dir / (name + ".bin")).string() + "'");
+}
 
 // The origins: the first, of `size` bytes, ends where the follower begins.
 std::string origins(unsigned size)
@@ -204,18 +221,12 @@
     for (const unsigned size : kSizes) {
         const std::string name = "at" + std::to_string(size);
         SCOPED_TRACE(name);
-        const std::string source = origins(size) + program.source;
-        const fs::path file = dir / (name + ".c");
-        const fs::path image = dir / (name + ".bin");
-        write_file(file, source);
-        const ToolRun cc = run(dir, tool("kxcc"), std::string(variant.kxcc) + " -o '" +
-                                                      image.string() + "' '" + file.string() + "'");
+        const ToolRun cc = compile_program(dir, name, origins(size) + program.source, variant);
         ASSERT_EQ(cc.status, 0) << cc.err;
         // The origins overlap the BIOS's xmem code origin (a warning each); nothing else is said.
         EXPECT_EQ(cc.err.find("rror"), std::string::npos) << cc.err;
         EXPECT_EQ(cc.err.find("Cannot"), std::string::npos) << cc.err;
-        const ToolRun ran = run(dir, tool("kxrun"), std::string("--console ") + variant.kxrun +
-                                                        " '" + image.string() + "'");
+        const ToolRun ran = run_image(dir, name, variant);
         EXPECT_EQ(ran.status, 0) << ran.err;
         EXPECT_EQ(ran.out, program.printed) << first_difference(ran.out, program.printed);
     }
@@ -235,11 +246,7 @@
     for (const unsigned size : {0x400u, 0x20u}) {
         const std::string name = "fit" + std::to_string(size);
         SCOPED_TRACE(name);
-        const fs::path file = dir / (name + ".c");
-        const fs::path image = dir / (name + ".bin");
-        write_file(file, origins(size) + program);
-        const ToolRun cc = run(dir, tool("kxcc"), std::string(variant.kxcc) + " -o '" +
-                                                      image.string() + "' '" + file.string() + "'");
+        const ToolRun cc = compile_program(dir, name, origins(size) + program, variant);
         ASSERT_EQ(cc.status, 0) << cc.err;
         const std::string map = read_file(dir / (name + ".map"));
         const std::size_t line = map.find("   after ");
@@ -251,8 +258,7 @@
             EXPECT_LT(address, 0xE000u + size) << map.substr(colon - 3, 40);
         else
             EXPECT_GE(address, 0xE000u + size) << map.substr(colon - 3, 40);
-        const ToolRun ran = run(dir, tool("kxrun"), std::string("--console ") + variant.kxrun +
-                                                        " '" + image.string() + "'");
+        const ToolRun ran = run_image(dir, name, variant);
         EXPECT_EQ(ran.out, kOneDeclarationEachPrinted);
     }
 }
@@ -276,11 +282,7 @@
     for (const unsigned size : kSizes) {
         const std::string name = "undef" + std::to_string(size);
         SCOPED_TRACE(name);
-        const fs::path file = dir / (name + ".c");
-        write_file(file, origins(size) + program);
-        const ToolRun cc = run(dir, tool("kxcc"), std::string(variant.kxcc) + " -o '" +
-                                                      (dir / (name + ".bin")).string() + "' '" +
-                                                      file.string() + "'");
+        const ToolRun cc = compile_program(dir, name, origins(size) + program, variant);
         EXPECT_EQ(cc.status, 1) << cc.err;
         const int line = (size == 0 ? 0 : 2) + 4;  // "    ld hl,zork"
         const std::string said = name + ".c:" + std::to_string(line) +
@@ -327,16 +329,11 @@
     void CompileAndRun(const std::string &name, const std::string &text, const std::string &printed)
     {
         const ProcessorVariant &variant = GetParam();
-        const fs::path file = dir / (name + ".c");
-        const fs::path image = dir / (name + ".bin");
-        write_file(file, text);
-        const ToolRun cc = run(dir, tool("kxcc"), std::string(variant.kxcc) + " -o '" +
-                                                      image.string() + "' '" + file.string() + "'");
+        const ToolRun cc = compile_program(dir, name, text, variant);
         ASSERT_EQ(cc.status, 0) << cc.err;
         EXPECT_EQ(cc.err.find("rror"), std::string::npos) << cc.err;
         EXPECT_EQ(cc.err.find("miscalculated"), std::string::npos) << cc.err;
-        const ToolRun ran = run(dir, tool("kxrun"), std::string("--console ") + variant.kxrun +
-                                                        " '" + image.string() + "'");
+        const ToolRun ran = run_image(dir, name, variant);
         EXPECT_EQ(ran.status, 0) << ran.err;
         EXPECT_EQ(ran.out, printed);
     }
@@ -654,13 +651,9 @@
     const ProcessorVariant &variant = std::get<1>(GetParam());
     ToolRun plain;
     if (program.status == 0) {
-        write_file(dir / "plain.c", program.text(""));
-        const ToolRun plain_cc = run(dir, tool("kxcc"), std::string(variant.kxcc) + " -o '" +
-                                                            (dir / "plain.bin").string() + "' '" +
-                                                            (dir / "plain.c").string() + "'");
+        const ToolRun plain_cc = compile_program(dir, "plain", program.text(""), variant);
         ASSERT_EQ(plain_cc.status, 0) << plain_cc.err;
-        plain = run(dir, tool("kxrun"), std::string("--console ") + variant.kxrun + " '" +
-                                            (dir / "plain.bin").string() + "'");
+        plain = run_image(dir, "plain", variant);
         ASSERT_EQ(plain.status, 0) << plain.err;
     }
     for (unsigned size = program.first; size <= program.last; size += program.step) {
@@ -693,9 +686,7 @@
         EXPECT_TRUE(differ.empty() || differ.back() - differ.front() < 4)
             << differ.size() << " bytes differ, the first at " << differ.front();
         EXPECT_EQ(read_file(dir / (name + ".map")), read_file(dir / (name + ".alone.map")));
-        const ToolRun ran = run(dir, tool("kxrun"), std::string("--console ") + variant.kxrun +
-                                                        " '" + (dir / (name + ".bin")).string() +
-                                                        "'");
+        const ToolRun ran = run_image(dir, name, variant);
         EXPECT_EQ(ran.status, 0) << ran.err;
         EXPECT_EQ(ran.out, plain.out);
     }
